The exact-delivery test for serial printing can pass even when a 1024-byte piece of the job is repeated in place of another, or when extra bytes follow the job. It should catch both mistakes, and jobs around the piece size should be checked too, because a garbled receipt is costly.

sampleJob fills byte i with (i*13+1)%256, and its comment says that shifted or missing bytes change the compared vector. That does not hold for every shift, because the pattern repeats every 256 bytes and SERIAL_CHUNK is 1024, a multiple of 256. Every full piece of a job therefore holds the same bytes. If printSerial sent the first piece four times and then the last 904 bytes of the 5000-byte job, JobArrivesWholeAndExact would still see an equal vector. The test also asks the master for only job.size() bytes, so a surplus piece after the job could go unnoticed.

I want to fix the pattern itself, because any size I add would share the same blind spot. Adding i/256 to the formula makes each 256-byte block differ from the one before it, and the sequence then repeats only after 65536 bytes, far beyond the 5000 compared here. Byte 0 stays 1 under both formulas, while byte 1024 is 1 today and becomes 5. A repeated or swapped piece then changes the vector. Random data would also work, but a fixed formula keeps failures reproducible and easy to check by hand. Jobs shorter than 257 bytes keep exactly the bytes they have now, since i/256 is zero for them.

For surplus bytes, a short read after the comparison is enough: it asks for one byte, waits 100 ms and expects nothing. The size 5000 is also not a multiple of 1024, so it never exercises a job that ends exactly on a piece boundary. I therefore want jobs of 1, 1023, 1024, 1025 and 3072 bytes, which cover a lone byte, both sides of the boundary and several full pieces with no remainder.

Each size gets its own PtyPair, so leftovers from one job cannot affect the next, and the size is printed on failure. The reader runs beside the writer, as in the present test, so the final flush does not wait on an undrained terminal. The expectations follow from the contract that a job arrives whole and exact, so printSerial itself should need no change.

@@ -23,11 +23,12 @@
 
 using testing::PtyPair;
 
-// Byte i is (i*13+1)%256; for example i=0 gives 1, i=1 gives 14 and i=20 gives 5 (261 mod 256).
-// Shifted or missing bytes therefore change the compared vector.
+// Byte i is (i*13+i/256+1)%256; for example i=0 gives 1, i=1 gives 14 and i=1024 gives 5.
+// The i/256 term keeps the pattern from repeating every 256 bytes, which divides SERIAL_CHUNK.
+// Shifted or missing bytes, and whole chunks repeated or swapped, change the compared vector.
 std::vector<uint8_t> sampleJob(size_t n) {
   std::vector<uint8_t> job(n);
-  for (size_t i = 0; i < n; ++i) job[i] = static_cast<uint8_t>((i * 13 + 1) % 256);
+  for (size_t i = 0; i < n; ++i) job[i] = static_cast<uint8_t>((i * 13 + i / 256 + 1) % 256);
   return job;
 }
 
@@ -72,6 +73,20 @@
   auto reader = std::async(std::launch::async, [&] { return pty.read(job.size()); });
   EXPECT_FALSE(printSerial("  " + pty.slavePath() + "\n", 115200, job));
   EXPECT_EQ(reader.get(), job);
+  // The reader stops at the job's size, so bytes sent after the job would only show up here.
+  EXPECT_TRUE(pty.read(1, 100).empty());
+}
+
+TEST(SerialTest, JobsAroundTheChunkSizeArriveExact) {
+  // A lone byte, both sides of one chunk, and several full chunks with no remainder.
+  for (size_t n : {size_t{1}, SERIAL_CHUNK - 1, SERIAL_CHUNK, SERIAL_CHUNK + 1, 3 * SERIAL_CHUNK}) {
+    PtyPair pty;
+    const auto job = sampleJob(n);
+    auto reader = std::async(std::launch::async, [&] { return pty.read(job.size()); });
+    EXPECT_FALSE(printSerial(pty.slavePath(), 115200, job)) << n;
+    EXPECT_EQ(reader.get(), job) << n;
+    EXPECT_TRUE(pty.read(1, 100).empty()) << n;
+  }
 }
 
 TEST(SerialTest, EmptyJobOpensAndClosesThePort) {
